The mixer's tests leave several of its promises unchecked. Nothing tries a click while the music is paused, swapping the track or the click during play, or loud clicks whose sum falls below the 16-bit range. No test asks whether the mixer reports itself paused or whether clicks still ring, and the overlap case stops before its clicks end.

Please cover these behaviours with exact expected samples, keeping the existing checks as they are. A mixer that muted clicks along with paused music, or let an old click continue inside a new one, could pass today.

The pause test establishes the main point: after `pause_music` the mixer hands out 300 zero samples, and after `resume_music` the music goes on from sample 2000. But only music is present in that test. A mixer that returned silence as soon as it saw the paused state, without looking at its clicks, would produce the same 300 zeros and pass. For a player that would be an obvious fault, because a button pressed on a pause screen should still click.

The other gaps are similar. `set_click` promises to stop the clicks that ring, `set_music` promises to start the loop again if it plays, and `clicks_ringing` and `music_paused` report state. These promises are part of the mixer's interface, so a test can hold the mixer to them without knowing how it is built inside. I therefore only extend the tests and expect the mixer itself to need no work.

For the paused case I add `ClicksRingOverPausedMusic`. It plays 1000 samples of music, pauses, plays the click {1, 10, 100, 1000, 10000} and mixes two samples. The expected output is exactly 1 and 10. A mixer that silenced everything on pause would give 0 and 0 there, which the present lines cannot tell apart from correct behaviour.

Stopping the case at that point would miss half of the interaction, so the test resumes while the click still has three samples left. The next 2000 samples must be the music from sample 1000 on, with 100, 1000 and 10000 added to the first three. This pins down that the click did not move the music's place and that resuming did not cut the click short. It also mixes in buffers of 333, so the music runs across several buffer boundaries.

To state that expectation I add a small helper, `with_click`, which lays the rest of a partly played click over a stretch of samples. It clamps each sum to the range from -32768 to 32767, because I do not want the test to depend on how loud the music is at that point. Writing the three sums inline would also work, but it would hide the intent behind index arithmetic. The helper requires a stretch at least as long as what remains of the click, and 2000 samples against three satisfies that easily.

Swapping the track gets its own test. If I handed the mixer a fresh second track, the test would prove little, since a fresh track already stands at its start. So I advance `second` by 700 samples before the mixer receives it. The mixer then plays 1500 samples of `first`, takes `second`, and must produce the 4000 samples of a pass from its beginning. A mixer that only exchanged the pointer would start 700 samples into the pass and would almost certainly fail the comparison.

I leave out setting a track while the music is paused. The interface says that the loop starts again if it plays, and it also counts paused music as playing, so the likely answer can be guessed. Still, it is a separate question from what happens during audible play, and I would rather confirm the intended behaviour before fixing it in a test. The same applies to calling `play_music` while paused.

On clipping, the check that ends just before the overlap test counts sums above 32767, so it concerns the top of the range. The bottom needs a case of its own. I could reuse the music with a strongly negative click, but then the test would depend on the music dipping far enough within the samples mixed. Two overlapping clicks make the sums independent of the score.

The click for this is {20000, 20000, -20000, -20000}. The first sample goes out alone as 20000, and then a second click starts one sample behind the first. The next sums are 40000, 0 and -40000, followed by the second click's last sample, -20000. The expected output is therefore 32767, 0, -32768 and -20000. With plain 16-bit wrapping, 40000 would come out as -25536 and -40000 as 25536, so either end fails clearly if its clamp is missing. The zero in the middle also shows that a clipped sample does not affect the next one.

For replacing the click, one ringing voice would be enough to expose a mixer that stops nothing, but two voices also catch one that stops only a single voice. In the new test the voices stand at their second and first samples when the click becomes {-3, -30, -300}. Had both continued inside the new samples, the first output would be -30 plus -3, which is -33. The test expects `clicks_ringing` to be false and four zeros to follow, and then a new click to play -3, -30, -300 and a trailing 0. That last step shows that the mixer really took the new samples instead of merely falling quiet.

The overlap test currently stops after 11 and 110, when the first click still has two samples left and the second has three. I let it run out: the next four samples must be 1100, 11000, 10000 and 0. `clicks_ringing` must be true before them and false after them. I deliberately include one sample of silence past the end, so the check covers the handover from a ringing click to silence in the output as well as in the reported state.

In the pause test I ask `music_paused` just before and just after `resume_music`, and `music_heard` after it. These calls mix nothing, so the 4000 samples compared next still start at sample 2000. The comment at the top of the tests also needs to mention the swaps, the two directions of clipping and the clicks over paused music, since it summarises what the tests establish. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The mixer behind the audio device: pausing keeps the music's place, starting it
-// again plays it from its start, clicks overlap and clip.
+// again or setting another track plays from the start, clicks overlap, clip at both
+// ends of the range and ring on over paused music, and setting another click stops
+// those that ring.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
                  s.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// `under` with the rest of a click on top, whose first `played` samples are already out.
+// `under` is at least as long as that rest.
+Samples with_click(Samples under, const Samples& click, std::size_t played) {
+  for (std::size_t i = played; i < click.size(); ++i) {
+    const int sum = under[i - played] + click[i];
+    under[i - played] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  }
+  return under;
+}
+
 TEST(Mixer, PauseKeepsThePlaceAndPlayStartsAgain) {
   const Samples expected = music_from_start(6000);
   Music music(kRate);
@@ -52,10 +64,45 @@
   EXPECT_TRUE(mixer.music_playing());
   EXPECT_FALSE(mixer.music_heard());
   EXPECT_EQ(mix_in_slices(mixer, 300, {300}), Samples(300, 0));
+  EXPECT_TRUE(mixer.music_paused());
   mixer.resume_music();
+  EXPECT_FALSE(mixer.music_paused());
+  EXPECT_TRUE(mixer.music_heard());
   EXPECT_EQ(mix_in_slices(mixer, 4000, {333}), slice(expected, 2000, 4000));
   mixer.play_music();
   EXPECT_EQ(mix_in_slices(mixer, 2000, {2000}), slice(expected, 0, 2000)) << "does not start again";
+}
+
+TEST(Mixer, ClicksRingOverPausedMusic) {
+  const Samples expected = music_from_start(3000);
+  const Samples click = {1, 10, 100, 1000, 10000};
+  Music music(kRate);
+  Mixer mixer;
+  mixer.set_music(&music);
+  mixer.set_click(click);
+  mixer.play_music();
+  EXPECT_EQ(mix_in_slices(mixer, 1000, {512}), slice(expected, 0, 1000));
+  mixer.pause_music();
+  mixer.play_click();
+  EXPECT_EQ(mix_in_slices(mixer, 2, {2}), (Samples{1, 10}));
+  mixer.resume_music();
+  // The click rings on from its third sample, the music from where it was paused.
+  EXPECT_EQ(mix_in_slices(mixer, 2000, {333}), with_click(slice(expected, 1000, 2000), click, 2));
+}
+
+TEST(Mixer, AnotherTrackSetDuringPlayStartsFromItsStart) {
+  const Samples expected = music_from_start(4000);
+  Music first(kRate);
+  Music second(kRate);
+  std::vector<std::int32_t> skipped(700, 0);
+  second.add_to(skipped);  // already into its pass when the mixer gets it
+  Mixer mixer;
+  mixer.set_music(&first);
+  mixer.play_music();
+  EXPECT_EQ(mix_in_slices(mixer, 1500, {512}), slice(expected, 0, 1500));
+  mixer.set_music(&second);
+  EXPECT_TRUE(mixer.music_heard());
+  EXPECT_EQ(mix_in_slices(mixer, 4000, {512}), expected);
 }
 
 TEST(Mixer, SilentUntilThereIsSomethingToPlay) {
@@ -97,6 +144,32 @@
   EXPECT_GT(clipped, 0) << "the music never rose above 767: nothing was tried";
 }
 
+TEST(Mixer, LoudClicksClipAtBothEndsOfTheRange) {
+  const Samples click = {20000, 20000, -20000, -20000};
+  Mixer mixer;
+  mixer.set_click(click);
+  mixer.play_click();
+  EXPECT_EQ(mix_in_slices(mixer, 1, {1}), (Samples{20000}));
+  mixer.play_click();  // one sample behind the first: 40000, 0, -40000, then alone
+  EXPECT_EQ(mix_in_slices(mixer, 4, {4}), (Samples{32767, 0, -32768, -20000}));
+}
+
+TEST(Mixer, AnotherClickStopsTheOnesThatRing) {
+  const Samples first = {1, 10, 100, 1000, 10000};
+  const Samples second = {-3, -30, -300};
+  Mixer mixer;
+  mixer.set_click(first);
+  mixer.play_click();
+  EXPECT_EQ(mix_in_slices(mixer, 1, {1}), (Samples{1}));
+  mixer.play_click();
+  EXPECT_TRUE(mixer.clicks_ringing());
+  mixer.set_click(second);
+  EXPECT_FALSE(mixer.clicks_ringing());
+  EXPECT_EQ(mix_in_slices(mixer, 4, {4}), Samples(4, 0)) << "an old click rings on";
+  mixer.play_click();
+  EXPECT_EQ(mix_in_slices(mixer, 4, {2}), (Samples{-3, -30, -300, 0}));
+}
+
 TEST(Mixer, OverlappingClicksRingTogetherAndTheOldestGivesWay) {
   const Samples click = {1, 10, 100, 1000, 10000};
   Mixer mixer;
@@ -105,6 +178,9 @@
   EXPECT_EQ(mix_in_slices(mixer, 1, {1}), (Samples{1}));
   mixer.play_click();  // the first is at its second sample, the new one at its first
   EXPECT_EQ(mix_in_slices(mixer, 2, {2}), (Samples{10 + 1, 100 + 10}));
+  EXPECT_TRUE(mixer.clicks_ringing());
+  EXPECT_EQ(mix_in_slices(mixer, 4, {3}), (Samples{1000 + 100, 10000 + 1000, 10000, 0}));
+  EXPECT_FALSE(mixer.clicks_ringing());
 
   Mixer full;
   full.set_click(click);
